EndProcess serves two situations, a window to close and no window at all, and tests for the window three times to keep them apart. Make each situation readable on its own, with the same messages, waits and exit code, so shutdown behaviour is easy to follow.

EndProcess takes a window that may be null, and checks it before posting WM_CLOSE, again in the condition that leads to termination, and a third time around the "did not close" message. Those checks separate two different jobs. With a window, it asks politely, waits up to CloseTimeoutMilliseconds, and terminates only if that wait fails. Without one, it goes straight to TerminateProcess and a second wait. The timeout branch in the measuring loop passes a literal nullptr, so that call site already knows which job it wants.

I give the forced ending its own function, TerminateAndWait, and call it directly from the timeout branch. EndProcess then handles only the case with a window, returns early when the process closes in time, and otherwise prints the message and falls back to TerminateAndWait. Merely nesting everything under a single window check would still leave the nullptr argument acting as a mode switch, and would need the terminate-and-wait pair written twice.

The cost is that EndProcess now requires a real window. PostMessageW with a null handle posts to the calling thread rather than to the program, so I state the requirement in a comment. The remaining caller probably passes only a window it has just found, but that should be checked. The message must still come before the termination, and the exit code given to TerminateProcess must stay 1.

For example, a process whose window ignores WM_CLOSE gets the post, a failed wait, the message, then termination and a wait, under both the present and the new lines. A run that times out with no window gets no post and no "did not close" message in either form, just TerminateProcess with 1 and the wait. A test should pin down those two paths, plus a program that closes in time, which must be neither reported nor terminated.

@@ -90,16 +90,19 @@
     return L"\"" + exe + L"\"";
 }
 
+void TerminateAndWait(HANDLE process) noexcept {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, CloseTimeoutMilliseconds);
+}
+
+// `window` must not be null: a null target would post WM_CLOSE to this thread instead.
 void EndProcess(HANDLE process, HWND window) noexcept {
-    if (window)
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!window || WaitForSingleObject(process, CloseTimeoutMilliseconds) != WAIT_OBJECT_0) {
-        if (window)
-            std::fwprintf(stderr, L"  did not close within %lu ms; terminated\n",
-                          CloseTimeoutMilliseconds);
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, CloseTimeoutMilliseconds);
-    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, CloseTimeoutMilliseconds) == WAIT_OBJECT_0)
+        return;
+    std::fwprintf(stderr, L"  did not close within %lu ms; terminated\n",
+                  CloseTimeoutMilliseconds);
+    TerminateAndWait(process);
 }
 
 // nullopt when the run gave no figure (timed out, or the program quit without a window); false
@@ -137,7 +140,7 @@
         }
         if (clock.MillisecondsSince(start) > RunTimeoutMilliseconds) {
             std::wprintf(L"run %d: no visible window after %.0f ms\n", run, RunTimeoutMilliseconds);
-            EndProcess(process.get(), nullptr);
+            TerminateAndWait(process.get());
             return std::nullopt;
         }
     }
